In the mobile tabs layout, sync_partrail ignores the select handler it is given. Tiles are rebuilt with that handler, but tabs keep the one from when the page was built. A screen that passes a new handler therefore sees it take effect on desktop only, and on mobile its section choices still go to the old one.

When tabs are synced, the given handler should take over there too, even if the entries and the selection are unchanged. An empty handler should mean that tab changes are no longer reported. A select handler that itself calls sync_partrail must keep working.

sync_partrail takes an on_select parameter, and its own comment admits that the parameter matters in only one layout: tiles are rebuilt with the given handler, while tabs go on using the handler from their build. The cause lies in build_mobile_tabs. It moves on_select into a lambda, which becomes the tabs' on_change, and the sync never touches that lambda again. The signature promises more than the tabs branch delivers.

Take tabs built with handler A for two entries whose keys are "scales" and "printers". A sync then passes the same entries and handler B. If the user taps the second tab, the event carries index 1, the present code calls A("printers"), and B is never called. With the new code, the same tap calls B("printers"). If the sync passes an empty handler, A is still called today. Afterwards main still moves to the second page, but no handler is called, because on_change tests on_select before calling it.

The sync has to install a change handler of the same shape as the one made at build time, so I want a single place that makes it. A small function, change_handler, wraps a SelectHandler into the ui::Handler that forwards to on_change. build_mobile_tabs uses it for the Tabs options, and sync_partrail passes its result to the control's on method for the "change" event, which is the event name without its "on_" prefix.

The obvious alternative is to keep the current handler in the TabsData record, next to the entries and slots. That would be tidy, but TabsData is declared in the header and would need a new member. Replacing the event handler on the control needs no new state. The lambda captures only on_select, as it does now, so it adds no reference back to the tabs.

The replacement belongs after the branches that bring the pages and the record in line with the entries, and outside any condition. A handler can change while the entries and the selected key stay the same, so tying it to either comparison would lose that case. Installing it after the record is updated also means that the new handler is paired with the new entries. It still comes before the index is set. The ignoring flag is raised around that step, and on_change checks the flag whichever handler is installed, so a selection set by code stays unreported.

Calling the sync from inside a select handler needs care. A screen probably does this when a choice changes its selection. on_change currently receives on_select by const reference, and that reference points into the lambda stored on the tabs. Once the sync can replace that lambda, the handler's storage must not depend on it during the call. I therefore take on_select by value, so the running call owns its copy. The dispatcher probably holds its own copy of the handler as well, but on_change should not rely on that.

The key needs the same treatment. It is passed as a reference to a string inside d->entries, and a sync with different entries assigns a new list to that record. Copying the key before the call keeps it valid until the handler returns, even if the handler syncs first and reads the key afterwards. The tap in progress finishes with the handler it started with, and the next one goes to the replacement.

A test should build the mobile layout with one recorder, sync unchanged entries and selection with a second, and fire a change event with index 1. Only the second recorder should receive the key. Another should sync with an empty handler and check that the page still changes while neither recorder hears of it. A third should use a handler that calls sync_partrail with a different list and then reads its key, which must still be the key of the tapped tab. Callers that pass the same handler to the build and to every sync get the same reports as today. The comment above sync_partrail has to change too, since its last sentence describes the old difference between the layouts.

@@ -53,7 +53,9 @@
     }
 }
 
-void on_change(const SelectHandler& on_select, ui::Event& e) {
+// on_select is a copy because it may call sync_partrail, which replaces the handler stored on the
+// tabs while this call is still running.
+void on_change(SelectHandler on_select, ui::Event& e) {
     if (!e.control) return;
     auto d = data_of(e.control);
     // sync_partrail raises this flag while it sets the index; without the check, that change could
@@ -65,7 +67,15 @@
     // entry, so the empty case has to return first.
     idx = std::clamp(idx, 0, static_cast<int>(d->entries.size()) - 1);
     mount_main(d->slots, d->main, idx);
-    if (on_select) on_select(d->entries[static_cast<std::size_t>(idx)].key);
+    // The key is copied for the same reason: a sync made by on_select may replace d->entries.
+    const std::string key = d->entries[static_cast<std::size_t>(idx)].key;
+    if (on_select) on_select(key);
+}
+
+// Wraps on_select for the tabs' change event. The build and the sync both use it, so a handler
+// given later behaves just like the first one.
+ui::Handler change_handler(SelectHandler on_select) {
+    return [on_select = std::move(on_select)](ui::Event& e) { on_change(on_select, e); };
 }
 
 ui::TabsPtr build_mobile_tabs(const SectionEntries& entries, const std::string& selected, SelectHandler on_select,
@@ -81,7 +91,7 @@
         .selected_index = start,
         .scrollable = true,
         .tab_alignment = "start",
-        .on_change = [on_select = std::move(on_select)](ui::Event& e) { on_change(on_select, e); },
+        .on_change = change_handler(std::move(on_select)),
         .tabs = tabs_for(entries, slots),
         .expand = true,
     });
@@ -165,8 +175,9 @@
 }
 
 // Brings the registered control in line with new entries and a new selection. The type checks make
-// the call do nothing when the layout named by desktop is not the one registered. Tiles are
-// rebuilt with the given handler, while tabs go on using the handler from their build.
+// the call do nothing when the layout named by desktop is not the one registered. In both layouts
+// the given handler takes over from the earlier one: tiles are rebuilt with it, and tabs get a new
+// change handler. With an empty handler, choosing an entry is no longer reported.
 void sync_partrail(NavRef& nav_ref, const SectionEntries& entries, const std::string& selected, SelectHandler on_select,
                    bool desktop, SyncPartrailOptions options) {
     auto nav = nav_ref.current();
@@ -200,6 +211,9 @@
     } else if (!d->slots.empty() && !entries.empty()) {
         mount_main(d->slots, d->main, idx);
     }
+    // Done even when entries and selection are unchanged, since the handler alone may be new. The
+    // record is up to date by now, so the new handler is only ever given keys from these entries.
+    nav->on("change", change_handler(std::move(on_select)));
     // Comes last, so the pages already match idx when the index changes.
     if (nav->get_or("selected_index", 0) != idx) {
         *ignoring = true;
